The home wiring tests that work in selection mode spell out each tap on a board card or on the multi-select pill as a mouse click followed by a separate step that handles pending events. The repetition hides what the person does. One sequence taps two cards and handles events only after the second. These clicks also go straight to whatever the lookup returned, even when it found nothing. Make the selection-mode taps read as single actions that behave alike, and have a missing card or pill reported as an ordinary test failure. The existing checks should stay.

In the selection tests, a tap is currently two statements: QTest::mouseClick on the widget with Qt::LeftButton, then processPendingEvents(). The pill is pressed this way three times in the test that selects and sends several boards, and once more in the screenshot loop. The card taps around those presses repeat the same pair with waitForCard(...) nested inside the click. The reader has to separate the person's actions from the event handling to see a sequence as simple as "pill, b2, b1".

The pairs are also not uniform. In the first half of the multi-board test, b2 and b1 are each followed by processPendingEvents(). In the second half, b1 and b2 are clicked back to back, with one processPendingEvents() after both. Nothing around those lines explains the difference, so a reader may wonder whether it is deliberate. I take it to be incidental, because the comment there only speaks of selecting again and sending from the bar.

The nested lookup is the weaker spot. waitForCard records a failure when time runs out, but it can still return null, and its own comment asks callers to check the result before use. The selection taps hand that result directly to QTest::mouseClick. multiSelectPill() is a plain findChild, so it also gives null when the pill is absent. A click on a null widget is probably fatal to the whole test program, which would take the remaining tests down with it.

I want two small fixture members next to multiSelectPill(): tapCard, which takes a board id, and tapMultiSelectPill. Each looks up its widget, asserts that it exists, clicks it and handles the pending events. A single helper taking any QWidget pointer would be shorter, but the call sites would still have to nest waitForCard(...) or multiSelectPill(), so the noise would stay. Taking the id lets the lookup and its null check sit together. I keep multiSelectPill() as it is, because the tests also use it to check that the pill is absent or visible.

Take the case where the card b2 never appears. Today waitForCard(QStringLiteral("b2")) records its failure and returns null, and that null goes into QTest::mouseClick. With tapCard(QStringLiteral("b2")), the same failure is recorded, then ASSERT_TRUE(card) fails and the function returns before any click. An ASSERT inside a helper leaves only the helper, so the test itself goes on and its later expectations may fail as well. That is acceptable, since the first recorded failure names the cause. A card that exists but stays hidden passes the null check and is still clicked, as today, with the failure from waitForCard already recorded.

In the normal case, tapping b2 and then b1 does exactly what it does now: click, handle events, click, handle events. The check that homeSelectedBoardIdsProvider holds b2 followed by b1 therefore rests on the same steps. The only sequence whose timing changes is the second one, where events are now also handled between the taps on b1 and b2. The first half of the same test already works that way with the same two boards, so I expect no difference in the resulting selection, which is still made in the order b1, b2.

The template card test gets the same treatment for its tap on t1. The lookup and ASSERT_TRUE(card) before enterSelectionMode() can stay, because they confirm that the expanded section shows the card before the mode changes. The second lookup after the mode change now happens inside tapCard, so a card rebuilt in between is still found afresh.

No new test case is needed, because the existing expectations already pin the behaviour: the mode switching on and off, the bar's visibility, the order of the selected ids, the empty selection after a template tap and the selected look of b2 before the screenshot. All of them stay as written. A null lookup can only be provoked by breaking the screen, so I would not write a test for that path.

@@ -82,6 +82,22 @@
     QPushButton *multiSelectPill() const
     {
         return home()->sections()->findChild<QPushButton *>(QStringLiteral("home-multi-select"));
+    }
+    // A tap on the card, or on the multi-select pill, with the pending events handled after it.
+    // A widget that is missing fails the test and is not clicked.
+    void tapCard(const QString &id)
+    {
+        BoardCard *card = waitForCard(id);
+        ASSERT_TRUE(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        processPendingEvents();
+    }
+    void tapMultiSelectPill()
+    {
+        QPushButton *pill = multiSelectPill();
+        ASSERT_TRUE(pill);
+        QTest::mouseClick(pill, Qt::LeftButton);
+        processPendingEvents();
     }
 
     const std::vector<Patient> twoPatients{
@@ -141,18 +157,15 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisible());
 
-    QTest::mouseClick(multiSelectPill(), Qt::LeftButton);
-    processPendingEvents();
+    tapMultiSelectPill();
     EXPECT_TRUE(container->read(homeSelectionModeProvider));
     EXPECT_TRUE(bar->isVisible());
     auto *label = bar->findChild<QLabel *>(QStringLiteral("label"));
     EXPECT_EQ(label->text(), QStringLiteral("Select boards"));
 
     // Taps select in the order made; no menu opens for a selectable card.
-    QTest::mouseClick(waitForCard(QStringLiteral("b2")), Qt::LeftButton);
-    processPendingEvents();
-    QTest::mouseClick(waitForCard(QStringLiteral("b1")), Qt::LeftButton);
-    processPendingEvents();
+    tapCard(QStringLiteral("b2"));
+    tapCard(QStringLiteral("b1"));
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(container->read(homeSelectedBoardIdsProvider),
               (std::vector<QString>{QStringLiteral("b2"), QStringLiteral("b1")}));
@@ -160,18 +173,15 @@
     EXPECT_TRUE(waitUntil([&] { return waitForCard(QStringLiteral("b1"))->isSelected(); }));
 
     // The pill again: off, and the selection goes with it.
-    QTest::mouseClick(multiSelectPill(), Qt::LeftButton);
-    processPendingEvents();
+    tapMultiSelectPill();
     EXPECT_FALSE(container->read(homeSelectionModeProvider));
     EXPECT_TRUE(container->read(homeSelectedBoardIdsProvider).empty());
     EXPECT_FALSE(bar->isVisible());
 
     // Selected again and sent from the bar: both boards go, and selection mode ends.
-    QTest::mouseClick(multiSelectPill(), Qt::LeftButton);
-    processPendingEvents();
-    QTest::mouseClick(waitForCard(QStringLiteral("b1")), Qt::LeftButton);
-    QTest::mouseClick(waitForCard(QStringLiteral("b2")), Qt::LeftButton);
-    processPendingEvents();
+    tapMultiSelectPill();
+    tapCard(QStringLiteral("b1"));
+    tapCard(QStringLiteral("b2"));
     auto *sendButton = bar->findChild<QPushButton *>(QStringLiteral("send"));
     ASSERT_TRUE(sendButton->isVisible());
     ASSERT_TRUE(sendButton->isEnabled());
@@ -195,8 +205,7 @@
     ASSERT_TRUE(card);
     home()->enterSelectionMode();
     processPendingEvents();
-    QTest::mouseClick(waitForCard(QStringLiteral("t1")), Qt::LeftButton);
-    processPendingEvents();
+    tapCard(QStringLiteral("t1"));
     EXPECT_TRUE(container->read(homeSelectedBoardIdsProvider).empty());
     BoardMenuSheet *menu = openMenu();
     ASSERT_TRUE(menu);
@@ -312,10 +321,8 @@
         setLocked(false);
         container->read(devModeProvider.notifier())->setState(true);
         ASSERT_TRUE(waitUntil([&] { return multiSelectPill() && container->read(patientsProvider).hasValue(); }));
-        QTest::mouseClick(multiSelectPill(), Qt::LeftButton);
-        processPendingEvents();
-        QTest::mouseClick(waitForCard(QStringLiteral("b2")), Qt::LeftButton);
-        processPendingEvents();
+        tapMultiSelectPill();
+        tapCard(QStringLiteral("b2"));
         ASSERT_TRUE(waitUntil([&] { return waitForCard(QStringLiteral("b2"))->isSelected(); }));
         ASSERT_TRUE(home()->selectionBar()->isVisible());
         const QImage image = window->grab().toImage();
